The damaged AVI samples in the read failure tests are only ever read from memory, although the program reads real files, and a short read from a file goes through different code. Each sample should also be read from a file on disk and end with the same exception class, text and chunk tree. After every sample's failure, the tree and the per-file records that point into it should still be consistent. Files that shrank after being measured need more cut positions, including inside headers and the index. A missing file should be covered too. Existing test names stay.

The parameterised test hands each row to Read_Bytes, which wraps the bytes in a Memory_Source. It then compares the outcome name and the message. That settles what the reader says about a damaged structure, but every byte it sees comes from memory. The program itself opens a File, and File has its own Read, Seek and position handling. None of these failure rows reaches that code.

The gap matters most for the rows that give a stale size. They stand for a file that got shorter after it was measured, which is something that happens to files and not to buffers. File::Read promises to loop over short system reads, so that a count below the request means the file really ended. Seeking past the end may also behave differently for a file and for a buffer. The reader should end in exception_read for both, and today only the buffer is checked.

The second weakness is what the parameterised test looks at. It checks Opened, Outcome and What and nothing else about the result. A read that throws the right text but leaves a child with a wrong Parent, or a model record pointing at a node that is gone, passes. One separate test looks at the tree after a failure, but it does so for a single file with a second idx1 chunk.

I considered turning the parameter into a pair of row and source. That would change the name of every generated test, and anyone filtering on a row name would have to adapt. A second TEST_P on the same fixture keeps the existing names and gives each row a second test beside the first. A failure then also tells at once whether memory or disk is the problem.

For the disk side I use what the fixtures already offer. Temp_Dir gives a fresh folder and removes it afterwards, Write_All writes the bytes, and Read_Riff without a source opens the path through File. Read_Riff closes Input before it returns from a read, so the folder can go while the result lives on. Write_Temp would be shorter, but it leaves its folder in place, which is a poor fit for a test that runs once per row and has rows above 16 MiB.

The helper also reads the file back and compares it with the bytes. This covers two things: the file on disk really is the sample, and a failed read has not altered it. I compare with a plain bool instead of EXPECT_EQ on the strings, because a mismatch would otherwise print megabytes of binary data into the log.

Equal message texts do not prove that both reads stopped at the same chunk, since all the shrunk files share "error during reading". So I compare the trees as text, one line per node with its id, whether it is a list, its offset and its size. Text is better than a bool here, because GoogleTest shows which line differs. I leave the body contents out: after a short load the rest of a buffer has no promised value.

The consistency check walks the tree from the root. For each child, Parent must be the node that owns it and Shared must be the same Riff_Global. Then every node named by Avi_Lists, Indx_Chunks, Movi_Chunks, Ix_Chunks and Idx1 must be among the nodes found. The model is documented as naming nodes of its own tree, and the tree drops only fillers and metadata chunks, which no model names, so this should hold wherever a read stops. Idx1 may be null when the read ends early, so it is checked only when set.

The shrunk rows repeat the same three steps: set Stale_Size, cut with substr, expect Read_Outcome::Read. With more positions that repetition would get long and easy to get wrong, for instance by taking the size of another file. A small builder that takes the whole file and the number of bytes kept removes that chance, because the stale size always comes from the same bytes that are cut. The four existing rows keep their names, cuts and hashing setting.

As an example, take short_header_read and call the length of padded N. Today the row holds the first N - 24 bytes with Stale_Size N, and the reader meets the end exactly where the idx1 header should begin. The new row holds the same N - 24 bytes and the same stale size, but it is also written to a file of N - 24 bytes and read from there. Both reads must give exception_read, "error during reading", and the same tree.

The new cuts fill in positions that the four rows skip. Keeping 4 bytes leaves the id "RIFF" without a size. Keeping 22 leaves the list type of hdrl half there, and keeping 36 leaves 4 bytes of the avih body. At the other end, N - 20 stops inside the idx1 header and N - 10 leaves 6 of its 16 body bytes. One more row cuts the second of two frames while hashing, so that the first frame is read whole before the shortfall.

All of these expect exception_read, because that class stands for a failed or short read and the declared sizes still agree with the stale size. No structural complaint such as "truncated" should come first, since every chunk fits inside the size the reader was given. I have not traced the reader for each position, so these rows are worth watching on their first run.

The boundary test gains the disk read on both sides. The file whose JUNK chunk ends exactly at the end of hdrl must be accepted from disk with the same tree, and the one that declares 5 bytes with 4 present must fail there with the same text. Without the accepted side, a disk read that failed for an unrelated reason could hide among the rows that expect a failure.

The last case is a name with no file behind it. Read_Riff returns early then, with Opened false, Outcome still Ok and What empty. Someone looking only at Outcome would take that for success, which is why the shared check asserts Opened first. The test pins this, together with an empty tree and File::Failure::Not_Found from the handle. Finally, the comment at the top has to change, as it speaks of one parameterised test, of the last four rows and of two tests outside the table.

@@ -3,19 +3,26 @@
 // class and its text.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "riff/Read_Fixtures.h"
 #include "riff/avi/Avi_Model.h"
+#include "util/Four_CC.h"
 
 namespace korvel::test {
 namespace {
 
 // Builds a table of damaged AVI byte strings and checks that reading each one ends with an exact
 // outcome and message. Small builders assemble chunks and lists into bytes, Cases() pairs the
-// bytes with the expected result, and one parameterised test passes each row to Read_Bytes. Most
-// rows are broken in the bytes themselves; the last four instead give the reader a size taken
-// before the bytes were cut short. Two tests outside the table cover the accepted side of a size
-// limit and what the tree still holds after a failure. Rows share no state, so they can run in any
-// order.
+// bytes with the expected result, and two parameterised tests read each row: one from memory, one
+// from a file on disk, which must end the same way and leave the same tree. Most rows are broken in
+// the bytes themselves; those made by Shrunk() instead give the reader a size taken before the
+// bytes were cut short. After every row the tree is checked too: its links, and the records of the
+// model that name its nodes. The tests outside the table cover the accepted side of a size limit,
+// what the tree still holds after one particular failure, and a file that is not there. Rows share
+// no state, and each file on disk has a folder of its own, so they can run in any order.
 struct Failure_Case {
     // Becomes the test name suffix, so it must be unique and use only letters, digits and
     // underscores; GoogleTest rejects other names when it registers the tests.
@@ -38,6 +45,19 @@
 std::string Valid(const std::string& text) { return "invalid AVI (" + text + ")"; }
 const char Read_Error[] = "error during reading";
 
+// Reads the bytes through File, as the program does, where Read_Bytes puts a Memory_Source. The
+// handle is closed when Read_Riff returns, so the folder can go while the result lives on.
+Read_Result Read_From_Disk(const Bytes& bytes, const Read_Options& options = {})
+{
+    const Temp_Dir dir;
+    const std::string path = dir.File("crafted.avi");
+    Write_All(path, bytes);
+    Read_Result result = Read_Riff(path, options);
+    // Not EXPECT_EQ: a mismatch would print the whole file, and some rows are above 16 MiB.
+    EXPECT_TRUE(Read_All(path) == bytes) << "the file on disk is not the crafted one after the read";
+    return result;
+}
+
 // The default size of 10 matches the default of Idx1_Relative, so the two can be combined without
 // arguments; change one alone and rows fail on index coherency instead of their own defect. An
 // even size also needs no padding byte.
@@ -76,6 +96,16 @@
 {
     b.replace(at, 4, U32(v));
     return b;
+}
+
+// A row for a file that shrank after its size was taken: the first `kept` bytes of `whole`, read
+// with the size of all of it. Every chunk still fits that size, so only the short read can fail.
+Failure_Case Shrunk(const std::string& name, const Bytes& whole, size_t kept, bool hash = false)
+{
+    Read_Options options;
+    options.Md5_Generate = hash;
+    options.Stale_Size = whole.size();
+    return {name, whole.substr(0, kept), Read_Outcome::Read, Read_Error, options};
 }
 
 std::vector<Failure_Case> Cases()
@@ -178,33 +208,88 @@
     // Counts back from the end: idx1 takes 8 + 16 = 24 bytes, and the 11-byte frame with its
     // padding byte takes 12. The result is the offset of the frame's first body byte.
     const size_t frame_body = padded.size() - 24 - 12; // before the idx1 chunk and the padded frame body
-    Read_Options stale;
-    stale.Stale_Size = padded.size();
+    // The id "RIFF" without its size.
+    c.push_back(Shrunk("short_riff_header_read", padded, 4));
+    // 12 bytes of RIFF header, the id and size of hdrl, and 2 of the 4 bytes of its list type.
+    c.push_back(Shrunk("short_list_type_read", padded, 12 + 8 + 2));
+    // avih is the first child of hdrl: after two list headers of 12 bytes and its own header of 8
+    // come 4 bytes of its body.
+    c.push_back(Shrunk("short_avih_body_load", padded, 12 + 12 + 8 + 4));
+    // Keeps 5 of the 11 body bytes, so the padding byte at frame_body + 11 is gone too.
+    c.push_back(Shrunk("short_padding_read", padded, frame_body + 5));
+    // The same cut as the row above; only the hashing differs.
+    c.push_back(Shrunk("short_data_read_while_hashing", padded, frame_body + 5, true));
     // Cuts off exactly the idx1 chunk, so the data end on a chunk boundary while the stale size
     // still promises 24 more bytes; the next header read finds nothing.
-    c.push_back({"short_header_read", padded.substr(0, padded.size() - 24), Read_Outcome::Read, Read_Error, stale});
-    // Keeps 5 of the 11 body bytes, so the padding byte at frame_body + 11 is gone too.
-    c.push_back({"short_padding_read", padded.substr(0, frame_body + 5), Read_Outcome::Read, Read_Error, stale});
-    // Copied from stale to keep the same size; the next row uses the same cut as the one above and
-    // differs only in hashing.
-    Read_Options stale_hash = stale;
-    stale_hash.Md5_Generate = true;
-    c.push_back({"short_data_read_while_hashing", padded.substr(0, frame_body + 5), Read_Outcome::Read, Read_Error, stale_hash});
+    c.push_back(Shrunk("short_header_read", padded, padded.size() - 24));
+    // The id "idx1" without its size.
+    c.push_back(Shrunk("short_header_read_midway", padded, padded.size() - 24 + 4));
+    // The whole header of idx1 and 6 of the 16 bytes of its one entry.
+    c.push_back(Shrunk("short_idx1_body_load", padded, padded.size() - 24 + 8 + 6));
+    // The first frame is whole and gets hashed; the second has 5 of its 10 bytes.
+    const Bytes two_frames = Avi({Hdrl(), Movi_Frames(), Idx1_Relative()});
+    c.push_back(Shrunk("short_second_frame_while_hashing", two_frames, two_frames.size() - 24 - 5, true));
     const Bytes junk = Avi({Hdrl(), Chunk("JUNK", Zeros(100)), Movi_Frames(), Idx1_Relative()});
-    Read_Options stale_junk;
-    stale_junk.Stale_Size = junk.size();
     // 12 bytes of RIFF header, then hdrl, then 50 bytes of the JUNK chunk: its 8-byte header and
     // 42 of its 100 body bytes. The header is whole, so the shortfall comes in the body.
-    c.push_back({"short_body_load", junk.substr(0, 12 + Hdrl().size() + 50), Read_Outcome::Read, Read_Error, stale_junk});
+    c.push_back(Shrunk("short_body_load", junk, 12 + Hdrl().size() + 50));
     return c;
 }
 
-class Read_Failure : public ::testing::TestWithParam<Failure_Case> {};
-
-TEST_P(Read_Failure, Ends_With_Its_Exception_And_Text)
-{
-    const Failure_Case& c = GetParam();
-    const Read_Result r = Read_Bytes(c.File, c.Options);
+// One line per node, children indented below their parent. Bodies are left out: what a buffer
+// holds after a short load is not promised.
+void Add_Tree_Lines(const Riff_Base& node, size_t depth, std::string& out)
+{
+    out += std::string(2 * depth, ' ') + Id_Text(node.Chunk.Id) + (node.Chunk.IsList ? " list" : "") + " at "
+           + std::to_string(node.Chunk.File_Offset) + ", size " + std::to_string(node.Chunk.Size) + "\n";
+    for (const auto& child : node.Children) Add_Tree_Lines(*child, depth + 1, out);
+}
+
+// As text, so that GoogleTest shows the lines in which two trees differ.
+std::string Tree_Text(const Read_Result& r)
+{
+    std::string out;
+    Add_Tree_Lines(*r.Root, 0, out);
+    return out;
+}
+
+// Gathers the node and all below it, and checks on the way that each child points back at its owner
+// and at the one shared state.
+void Collect_Nodes(const Riff_Base& node, std::set<const Riff_Base*>& nodes)
+{
+    nodes.insert(&node);
+    for (const auto& child : node.Children) {
+        EXPECT_EQ(child->Parent, &node);
+        EXPECT_EQ(child->Shared, node.Shared);
+        Collect_Nodes(*child, nodes);
+    }
+}
+
+// Only addresses are compared, so a record of a node that is gone is reported and not followed.
+void Expect_In_Tree(const char* record, const std::vector<const Riff_Base*>& named,
+                    const std::set<const Riff_Base*>& nodes)
+{
+    for (const Riff_Base* node : named)
+        EXPECT_EQ(nodes.count(node), 1u) << record << " names a node outside the tree";
+}
+
+// Holds wherever the read stopped: the links of the tree, and every node the model names.
+void Expect_Sound_Tree(const Read_Result& r)
+{
+    std::set<const Riff_Base*> nodes;
+    Collect_Nodes(*r.Root, nodes);
+    const Riff_Global& g = *r.Root->Shared;
+    const Avi_Model& model = Avi_Of(g);
+    Expect_In_Tree("Avi_Lists", model.Avi_Lists, nodes);
+    Expect_In_Tree("Indx_Chunks", model.Indx_Chunks, nodes);
+    Expect_In_Tree("Movi_Chunks", model.Movi_Chunks, nodes);
+    Expect_In_Tree("Ix_Chunks", model.Ix_Chunks, nodes);
+    // Null when the read ended before any idx1.
+    if (model.Idx1) Expect_In_Tree("Idx1", {model.Idx1}, nodes);
+}
+
+void Expect_Ending(const Read_Result& r, const Failure_Case& c)
+{
     // Stops here if the file did not open, since the outcome and text would then say nothing about
     // the defect.
     ASSERT_TRUE(r.Opened);
@@ -212,6 +297,25 @@
     // a comparison of text, not of pointers.
     EXPECT_EQ(Outcome_Name(r.Outcome), std::string(Outcome_Name(c.Outcome)));
     EXPECT_EQ(r.What, c.What);
+    Expect_Sound_Tree(r);
+}
+
+class Read_Failure : public ::testing::TestWithParam<Failure_Case> {};
+
+TEST_P(Read_Failure, Ends_With_Its_Exception_And_Text)
+{
+    const Failure_Case& c = GetParam();
+    Expect_Ending(Read_Bytes(c.File, c.Options), c);
+}
+
+// Many rows share one text, so the trees are compared as well: they show that both reads stopped at
+// the same chunk.
+TEST_P(Read_Failure, Ends_The_Same_Way_From_Disk)
+{
+    const Failure_Case& c = GetParam();
+    const Read_Result disk = Read_From_Disk(c.File, c.Options);
+    Expect_Ending(disk, c);
+    EXPECT_EQ(Tree_Text(disk), Tree_Text(Read_Bytes(c.File, c.Options)));
 }
 
 // Cases() is evaluated while tests are being registered, before the first one runs, and every
@@ -228,13 +332,24 @@
     const Bytes ok = Avi({hdrl_exact, Movi_Frames(), Idx1_Relative()});
     // Also shows that the surrounding file is sound, so the failure below can only come from the
     // one changed size.
-    EXPECT_EQ(Read_Bytes(ok).Outcome, Read_Outcome::Ok);
+    const Read_Result whole = Read_Bytes(ok);
+    EXPECT_EQ(whole.Outcome, Read_Outcome::Ok);
+    Expect_Sound_Tree(whole);
+    // A disk read that failed for a reason of its own would show here.
+    const Read_Result whole_disk = Read_From_Disk(ok);
+    EXPECT_TRUE(whole_disk.Opened);
+    EXPECT_EQ(whole_disk.Outcome, Read_Outcome::Ok);
+    EXPECT_EQ(Tree_Text(whole_disk), Tree_Text(whole));
 
     // Declares 5 with 4 bytes present. The file itself goes on with movi and idx1, so the size is
     // too large only for the enclosing hdrl list.
     const Bytes hdrl_over = List("hdrl", {Chunk("avih", Avih(40000, 2)), Video_Strl(), Chunk_Sized("JUNK", 5, "abcd")});
-    const Read_Result over = Read_Bytes(Avi({hdrl_over, Movi_Frames(), Idx1_Relative()}));
+    const Bytes too_long = Avi({hdrl_over, Movi_Frames(), Idx1_Relative()});
+    const Read_Result over = Read_Bytes(too_long);
     EXPECT_EQ(over.What, Valid("truncated"));
+    const Read_Result over_disk = Read_From_Disk(too_long);
+    EXPECT_EQ(over_disk.What, Valid("truncated"));
+    EXPECT_EQ(Tree_Text(over_disk), Tree_Text(over));
 }
 
 // The exception ends the walk but the tree keeps what was read, and the
@@ -257,5 +372,18 @@
     EXPECT_EQ(Avi_Of(g).Movi_Chunks[0], avi.Children[1].get());
 }
 
+// Without a file the read never begins: no exception and no text, so Opened is the one member of
+// the result that tells this from a good read.
+TEST(Read_Failure_Boundaries, Missing_File_Is_Not_Opened)
+{
+    const Temp_Dir dir;
+    const Read_Result r = Read_Riff(dir.File("missing.avi"));
+    EXPECT_FALSE(r.Opened);
+    EXPECT_EQ(r.Outcome, Read_Outcome::Ok);
+    EXPECT_TRUE(r.What.empty());
+    EXPECT_TRUE(r.Root->Children.empty());
+    EXPECT_EQ(r.Root->Global().Input.Open_Failure(), File::Failure::Not_Found);
+}
+
 } // namespace
 } // namespace korvel::test
